While the program waits for the mail launcher's answer, its windows stay usable, so the user can open a dialog. If the launcher ends while that dialog is open, composing a message later reads the result from a process object that is already deleted, which can crash or give a wrong answer. The launcher's real result should be reported in that case too.

compose() connects the process's finished signal to its own deleteLater, and then waits in a local QEventLoop called answer. Once answer.exec() returns, it asks the process for state(), exitStatus() and exitCode(). That is only sound if the deferred deletion has not run yet. In the simple case this probably holds, because finished makes answer quit, and the deletion is left for the outer loop to carry out.

It fails when another event loop runs inside answer.exec(). The wait deliberately keeps the windows working, so a user can open a modal dialog during it. If the launcher ends while the dialog is open, finished is delivered inside the dialog's loop. deleteLater is then posted from there, and Qt carries out the deletion as soon as control returns to that loop. The call to answer.quit() has been noted, but answer.exec() cannot return until the dialog closes. By then process is a dangling pointer, and the call to state() is undefined behaviour.

The exit code is already an argument of finished, so I take it at that moment and never touch the process after the wait. A helper, awaitExitCode(), connects a lambda that stores the code, or -1 if the launcher did not exit normally, and then quits the loop. It returns an empty std::optional if no end was seen. The alternative is to drop the early deleteLater connection and delete the process by hand after reading it. That would work, but each way out of compose() would then need its own cleanup, including the one that throws. With the connection left as it is, ownership is settled in one place, also for a launcher that outlives the wait.

Suppose the launcher exits with kToolMissing while a dialog is open. Under the present lines, state() is called on a deleted QProcess, so the outcome is a crash or an arbitrary result. Under the new lines, the lambda has stored kToolMissing, and compose() returns NoClient once the dialog closes. The invoice printing code relies on that value to tell the user that there is no mail client. Now suppose the launcher is still running when the 30000 ms are over and no dialog is open. The present lines return Opened because state() is not NotRunning, and the new lines return Opened because the optional is empty.

The lambda refers to local variables, and the launcher may end long after compose() has returned. For that reason answer is the context object of the connection and is declared after code, so the connection is gone before code is. The timer now starts once the launcher has started, which shifts the limit only by the start-up time. A test should use a stand-in launcher that exits with kToolMissing after a short delay, and start a nested QEventLoop during the wait that outlasts it. It should expect NoClient, and a second case with exit code 0 should expect Opened.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
@@ -19,6 +20,23 @@
 // How long the launcher's answer is awaited. Finding that no client is there can take it several
 // seconds; a launcher that runs longer has started a client that it waits for.
 constexpr int kAnswerWaitMs = 30000;
+
+// Runs the event loop until the started launcher ends or the wait is over. Returns the exit code
+// (-1 when it did not exit normally), or nothing when the launcher still runs. The code is taken
+// at the moment the launcher ends: a dialog opened during the wait runs an event loop of its own,
+// which may delete the process before the wait here returns.
+std::optional<int> awaitExitCode(QProcess* process) {
+    std::optional<int> code;
+    QEventLoop answer;  // declared after `code`, so that the connection ends before `code` does
+    QObject::connect(process, &QProcess::finished, &answer,
+                     [&code, &answer](int exitCode, QProcess::ExitStatus status) {
+                         code = status == QProcess::NormalExit ? exitCode : -1;
+                         answer.quit();
+                     });
+    QTimer::singleShot(kAnswerWaitMs, &answer, &QEventLoop::quit);
+    answer.exec();
+    return code;
+}
 }  // namespace
 
 QString MailClient::addressRefusal(const QString& address) {
@@ -39,17 +57,15 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QEventLoop answer;
-    QObject::connect(process, &QProcess::finished, &answer, &QEventLoop::quit);
-    QTimer::singleShot(kAnswerWaitMs, &answer, &QEventLoop::quit);
     process->start(QStringLiteral("xdg-email"), args);
     if (!process->waitForStarted()) {
         process->deleteLater();
         return NoClient;
     }
-    answer.exec();
-    if (process->state() != QProcess::NotRunning) return Opened;
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // The process may be deleted once the wait is over; it is not used from here on.
+    const std::optional<int> ended = awaitExitCode(process);
+    if (!ended) return Opened;
+    const int code = *ended;
     if (code == 0) return Opened;
     if (code == kToolMissing || code == kActionFailed) return NoClient;
     throw Failure(
